The `UT2004` installation entry may name either the System folder or the root folder that holds it, but the `UT2003` entry is taken as written. If it names the root folder, or the System folder with a trailing separator, the program path or map folder comes out wrong and PLAY cannot work. Accept both forms for `UT2003` too. Entries ending in `System` must give the same result as today.

`Ut2003FromEntry` takes the text from `EntryFolder("UT2003")` and builds the `Game` from it by string work, with only `localSystemFolder` looked up on disk. The only check is that the text has at least `kSystemFolderLength` characters. The executable is the text plus a backslash and `kGameExecutable`, and the map folder is the text less six characters, then MAPS. That is right only when the text really ends in the System folder's name. `Ut2004FromEntry` is more tolerant: it strips trailing separators, resolves the folder locally, and then tries that folder and the System folder inside it with `GameInFolder`.

Two inputs show the difference. With the entry `C:\Games\Arena`, the present code gives the executable `C:\Games\Arena\ut2003.exe`, where no program lies if the folder is the root, and derives the map folder from `C:\GamesMAPS`. With `C:\Games\Arena\System\`, the map folder comes from `C:\Games\Arena\SMAPS`, because the trailing backslash counts as one of the six characters. If `C:\Games\Arena\System` holds the program, both entries should lead to that folder, and the map folder should be the Maps folder beside it.

The lookup that `Ut2004FromEntry` performs is already what I need, apart from the fixed `GameKind::UT2004` in its final test. I therefore move it into a helper, `GameUnderEntry`, that takes the folder and the kind, and both entry functions use it. `Ut2004FromEntry` passes its own entry text and kind, so its steps and their order stay the same. Writing a second loop for the other game would only duplicate the code, and trimming separators alone would not help an entry that names the root.

I do not want to send every `UT2003` entry through the disk lookup. The header says that this value is read as PLAY has always read it, and a `Game` from `GameInFolder` may spell its paths differently from the entry. An entry that ends in `System`, in any letter case, therefore skips the helper and is built from the written text as before. The same happens when the helper finds no program of the right kind, so an entry whose folder is missing on this machine still gives what it gives today. The lookup comes before the length check, because a short root such as `C:\UT` has only five characters and would otherwise be rejected before anyone looked inside it. An empty entry still ends in `std::nullopt`, since the helper returns nothing for it and the length check then rejects it. One visible side effect is that an entry naming a program folder with some other name now takes its paths from what is on disk.

Tests should pin an entry that names the root and one with a trailing separator, checking `systemFolder`, `executable` and `localMapFolder` in each. A third case should keep an entry ending in `System` exactly as written, even when the folder does not exist, and a fourth should confirm that an unresolvable entry without that ending still falls back to the written text. The existing cases for the other game's entry should cover the shared lookup, though I still have to check that they include both its root and its System form.

@@ -27,10 +27,30 @@
     return folder;
 }
 
-// UT2003 as its entry names it: the folder is taken as it is written, its map folder is the
-// folder less the System folder's six characters, then MAPS.
+// The game of `kind` an entry's folder leads to: its program lies in the folder itself or in the
+// System folder that the folder holds. None when it lies in neither.
+std::optional<Game> GameUnderEntry(QString folder, GameKind kind) {
+    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    if (folder.isEmpty()) return std::nullopt;
+    const QString local = ExistingFolder(platform::GamePathToLocal(folder));
+    if (local.isEmpty()) return std::nullopt;
+    for (const QString& candidate :
+         {local, ExistingFolder(local + QLatin1Char('/') + QLatin1String(kSystemName))}) {
+        if (candidate.isEmpty()) continue;
+        std::optional<Game> game = GameInFolder(candidate);
+        if (game && game->kind == kind) return game;
+    }
+    return std::nullopt;
+}
+
+// UT2003 as its entry names it. An entry that ends in "System", or that leads to no program here,
+// is taken as it is written: its map folder is the folder less the System folder's six
+// characters, then MAPS. Any other may name the root folder or end in a separator.
 std::optional<Game> Ut2003FromEntry() {
     const QString folder = EntryFolder("UT2003");
+    if (!folder.endsWith(QLatin1String(kSystemName), Qt::CaseInsensitive)) {
+        if (std::optional<Game> found = GameUnderEntry(folder, GameKind::UT2003)) return found;
+    }
     if (folder.size() < kSystemFolderLength) return std::nullopt;
     Game game;
     game.kind = GameKind::UT2003;
@@ -43,18 +63,7 @@
 
 // UT2004 as its entry names it: the System folder itself, or the root folder that holds it.
 std::optional<Game> Ut2004FromEntry() {
-    QString folder = EntryFolder("UT2004");
-    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    if (folder.isEmpty()) return std::nullopt;
-    const QString local = ExistingFolder(platform::GamePathToLocal(folder));
-    if (local.isEmpty()) return std::nullopt;
-    for (const QString& candidate :
-         {local, ExistingFolder(local + QLatin1Char('/') + QLatin1String(kSystemName))}) {
-        if (candidate.isEmpty()) continue;
-        std::optional<Game> game = GameInFolder(candidate);
-        if (game && game->kind == GameKind::UT2004) return game;
-    }
-    return std::nullopt;
+    return GameUnderEntry(EntryFolder("UT2004"), GameKind::UT2004);
 }
 
 }  // namespace
